The chain check in the ladder tests searches the step's whole candidate lists again for both ends of nearly every link, so its cost grows with the square of the chain's length. Make that check scale linearly with the chain, with every expectation on the links kept.

For each link that reaches the membership checks, the `in` lambda runs twice, once for `link.from` and once for `link.to`. It calls `std::count`, which always walks the whole vector, even when the candidate is its first element. A longer chain has more links to check and also longer `marks` and `otherMarks` lists to scan, so the work is quadratic in the chain's length. The chains here are short, so I expect a modest gain in absolute time, but the repeated scanning serves no purpose.

Switching to `std::find` would stop at the first match but would still scan on every lookup. A binary search would need sorted lists, and sortedness is not something this helper should assume or start to demand. Candidates are numbered 0 to 728 and `kCandidateCount` is 729, so a `std::bitset` of that size fits exactly. I build one set from `step.marks` and one from `step.otherMarks` before the loop, and each lookup then reads a single bit. The standard `<bitset>` header has to be included for this.

Take a chain of seven links with four candidates in each list. At present its fourteen lookups compare 4 candidates each, 56 comparisons in all. With the sets, eight insertions are followed by fourteen bit tests. The verdicts are the same: if the first link starts at candidate 324, which is the 1 of r5c1, the check passes exactly when `otherMarks` contains 324, whichever way it is looked up. Duplicates in a list do not matter, because both forms only ask whether the candidate is present.

The alternation must stay as it is: a link with even `i` goes from an off candidate to an on candidate, and a link with odd `i` goes the other way. The closing link of a loop still leaves the iteration before these checks. One difference concerns malformed steps only: `set` and `test` throw for a number outside 0 to 728, so such a candidate now fails the test, even if it appears in both the link and the list. The existing chain cases exercise the helper, so no new case is needed.

@@ -3,6 +3,8 @@
 // its chain (the shortest one), boards where the chain is one link short, and the
 // chain as the step draws it.
 #include "opened_board.h"
+
+#include <bitset>
 
 namespace gw::ladder_test {
 namespace {
@@ -68,7 +70,15 @@
         EXPECT_FALSE(step.links.back().strong);
         EXPECT_EQ(step.links.back().to, step.links.front().from);
     }
-    const auto in = [](const std::vector<int>& v, int c) { return std::count(v.begin(), v.end(), c) > 0; };
+    // The step's candidates as sets, built once: every link looks up both its ends.
+    using CandidateSet = std::bitset<kCandidateCount>;
+    const auto setOf = [](const std::vector<int>& candidates) {
+        CandidateSet set;
+        for (const int c : candidates) set.set(std::size_t(c));
+        return set;
+    };
+    const CandidateSet on = setOf(step.marks);
+    const CandidateSet off = setOf(step.otherMarks);
     for (std::size_t i = 0; i < step.links.size(); ++i) {
         const Link& link = step.links[i];
         EXPECT_TRUE(digitOf(link.from) == digitOf(link.to) || cellOf(link.from) == cellOf(link.to)) << i;
@@ -76,9 +86,10 @@
             EXPECT_EQ(link.from, step.links[i - 1].to) << i;
         }
         if (loop && i + 1 == step.links.size()) break;
-        EXPECT_EQ(link.strong, i % 2 == 0) << i;
-        EXPECT_TRUE(in(i % 2 == 0 ? step.otherMarks : step.marks, link.from)) << i;
-        EXPECT_TRUE(in(i % 2 == 0 ? step.marks : step.otherMarks, link.to)) << i;
+        const bool strong = i % 2 == 0;
+        EXPECT_EQ(link.strong, strong) << i;
+        EXPECT_TRUE((strong ? off : on).test(std::size_t(link.from))) << i;
+        EXPECT_TRUE((strong ? on : off).test(std::size_t(link.to))) << i;
     }
 }
 
